The reference tests that read a DMI table file work with no memory device at all or with a single fixed one, 64 bits wide, 8 GiB and labelled "DIMM0". A mistake between the raw table and the channel figures could therefore slip through. Please cover table files that name their channels, mix data widths, contain an empty slot, or list more modules than the inventory keeps. Check the channels, the bus width and the installed totals, with and without the operator's bandwidth figure. The installed totals should also be checked when there is no table or no module.

The one memory device these tests write into a table file is built inside TableFileReadUpToItsLimit, by a lambda that takes no arguments. It sets the structure type 17, the length 40, a data width of 64, a size of 8192 MiB and the single string "DIMM0". That is enough to ask whether a device is seen at all. It says little about channels, because "DIMM0" carries no channel word and there is never a second device beside it.

The missing piece is the path from bytes to figures. Decoding a structure, keeping the module, reading its locator and summing the bus width are separate steps, and a mistake in handing data from one to the next shows only when a real table goes in and the channel figures come out. The inventory also carries installed_count, installed_bytes and smallest_bytes, which describe the populated slots even past the kept modules. Those totals depend on the table itself, so a test that fills the modules array by hand cannot exercise them.

The first need is a device I can vary. I move the lambda's bytes to a function next to module_at, device_structure, which takes the locator, the data width and the size in GiB. The defaults are 64 bits and 8 GiB, so each case states only what it changes, in the same way as module_at. TableFileReadUpToItsLimit then asks for device_structure("DIMM0").

That call must give the same bytes as before, because the test places the device by its length. The present code writes 0x20 at offset 0x0D and zero at 0x0C, which is 8192 MiB in little-endian order. The new function writes size_gib * 4 at 0x0D, and 8 * 4 is 32, which is 0x20. Offset 0x0C is still zero from the initial fill. The string part is still "DIMM0" followed by two NULs, so the structure stays 47 bytes long.

Setting the size through its high byte alone keeps the function short, at the price of a limit. One GiB is 1024 MiB, or four units of 256 MiB, so every whole number of GiB has a zero low byte. Up to 31 GiB the product is at most 124, which fits a signed char and stays clear of the top bit of the size field. The width is also written through one byte, so it goes up to 127 bits. I state both limits in the comment, and the cases stay well inside them.

I considered calling inventory_from_table directly with a byte buffer, which would avoid the temporary file. I prefer read_memory_inventory, because the neighbouring tests already go through it and it covers the file read as well as the decoding. Extending the hand-filled module cases instead would not help, since they begin after the step I want to cover.

The first table has a 32-bit module on channel A and a 64-bit module on channel B. Two modules are kept on two channels, and the bus is 32 + 64 = 96 bits wide. The installed total is 16 GiB and the smallest module is 8 GiB. A decoder that ignored the width field and fell back to 64 would give 128 here, whereas the present fixed device cannot tell the two apart because its width is 64 anyway.

The second table has a populated slot on channel A and an empty one on channel B. The size of the second device is 0, and the header documents such a device as holding no module. The expected result is one kept module, one channel, 64 bits, and one installed module of 8 GiB. The smallest size matters most in this case: it must be 8 GiB and not 0, because an empty slot is not a very small module.

The third table has more modules than the inventory keeps. The loop adds kMaxModules devices of 8 GiB, alternating between channels A and B, and then two devices of 4 GiB on channel C. The kept modules are the first 16 in table order, so the channel count stays at 2 and the bus at 128 bits. The installed figures cover all 18 devices: 16 * 8 + 2 * 4 = 136 GiB, with a smallest module of 4 GiB. Putting channel C last means that a walk that kept too many modules, or totals taken from the kept modules alone, would both show up.

Each table is read with an override of 0.0 and of 25.0. The new function leaves the speed at zero, so there is no bandwidth to derive and the reference equals the override in both rounds. The channel and installed figures must be the same in both rounds, since the operator's figure replaces the reference and not what the firmware says. I do not give the function a speed parameter: the bandwidth arithmetic is a matter of modules once they are decoded, and a further field would widen the fixture without serving these cases. Every round starts from a fresh MemoryInventory and JedecReference, so nothing carries over from the previous read.

The test for a missing table or one without modules already checks that channel_count, bus_bits and max_mts are 0. The three installed fields belong beside them, because a machine without a readable table must not appear to have memory installed. They start at 0 in a fresh inventory, and none of these inputs holds a populated device, so 0 is the only sensible expectation. The comment above that test lists what stays 0, so it has to mention the installed totals too.

The expected numbers are written out in each case instead of being computed from the table by the test, so an error in a shared formula cannot hide. Sizes are stated in GiB and shifted to bytes only at the comparison, which keeps 136 and 4 readable. The trace names the case and the override, so a failure points to one table and one round. Only test code changes, and the limit test keeps the device it has today.

@@ -1,5 +1,5 @@
 // Channel keys, bus width and the theoretical bandwidth derived from the
-// modules, and the operator's override.
+// modules or from a whole table file, and the operator's override.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,19 @@
   m.configured_speed = configured;
   snprintf(m.type, sizeof m.type, "DDR4");
   return m;
+}
+
+// Builds the 40-byte memory device structure of a raw table, then its one string, the locator, and
+// the two NULs that close the string set. Width and size are set through one byte each, so they go
+// up to 127 bits and 31 GiB; a size of 0 is an empty slot.
+std::string device_structure(const char* locator, int width = 64, int size_gib = 8) {
+  std::string s(40, '\0');
+  s[0] = 17;
+  s[1] = 40;
+  s[0x0A] = static_cast<char>(width);
+  s[0x0D] = static_cast<char>(size_gib * 4);  // high byte of the size in MiB
+  s[0x10] = 1;
+  return s + locator + '\0' + '\0';
 }
 
 // One firmware spelling: the locator and bank strings given to channel_key, and the exact key
@@ -178,7 +191,7 @@
 }
 
 // A missing or zero-byte file leaves module_count at -1, while a table that is read but holds no
-// memory device gives 0; either way channels, bus width and speed stay 0.
+// memory device gives 0; either way channels, bus width, speed and installed totals stay 0.
 TEST(JedecReference, NoTableOrNoModules) {
   testing::TempDir dir;
   const struct {
@@ -203,6 +216,9 @@
       EXPECT_EQ(inv.channel_count, 0);
       EXPECT_EQ(inv.bus_bits, 0);
       EXPECT_EQ(inv.max_mts, 0);
+      EXPECT_EQ(inv.installed_count, 0);
+      EXPECT_EQ(inv.installed_bytes, 0u);
+      EXPECT_EQ(inv.smallest_bytes, 0u);
       EXPECT_EQ(ref.theoretical_gbs, override_gbs);
       EXPECT_STREQ(ref.channels_src,
                    override_gbs > 0 ? "operator override (--jedec-gbs)" : "no DMI data");
@@ -210,20 +226,62 @@
   }
 }
 
+// Expected results for one table file: modules kept, channel count, summed bus width in bits, and
+// the count, total GiB and smallest GiB of the populated slots.
+struct TableCase {
+  const char* name;
+  std::string table;
+  int kept;
+  int channels;
+  int bus_bits;
+  int installed;
+  uint64_t installed_gib;
+  uint64_t smallest_gib;
+};
+
+// Channels A and B take up all the kept modules of the crowded table, so its two 4 GiB modules on
+// channel C count as installed memory only: 16 x 8 + 2 x 4 = 136 GiB.
+std::vector<TableCase> table_cases() {
+  std::string crowded;
+  for (int m = 0; m < MemoryInventory::kMaxModules; ++m) {
+    crowded += device_structure(m % 2 == 0 ? "ChannelA-DIMM0" : "ChannelB-DIMM0");
+  }
+  crowded += device_structure("ChannelC-DIMM0", 64, 4) + device_structure("ChannelC-DIMM1", 64, 4);
+  return {
+      {"channels_of_different_width",
+       device_structure("ChannelA-DIMM0", 32) + device_structure("ChannelB-DIMM0"),
+       2, 2, 96, 2, 16, 8},
+      {"empty_slot_counts_nowhere",
+       device_structure("ChannelA-DIMM0") + device_structure("ChannelB-DIMM0", 64, 0),
+       1, 1, 64, 1, 8, 8},
+      {"modules_past_the_kept_ones", crowded, 16, 2, 128, 18, 136, 4},
+  };
+}
+
+TEST(JedecReference, TableFileGivesChannelsAndInstalledMemory) {
+  testing::TempDir dir;
+  for (const TableCase& c : table_cases()) {
+    const std::string path = dir.write(c.name, c.table);
+    for (double override_gbs : {0.0, 25.0}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(override_gbs));
+      MemoryInventory inv;
+      JedecReference ref;
+      read_memory_inventory(override_gbs, inv, ref, path);
+      EXPECT_EQ(inv.module_count, c.kept);
+      EXPECT_EQ(inv.channel_count, c.channels);
+      EXPECT_EQ(inv.bus_bits, c.bus_bits);
+      EXPECT_EQ(inv.installed_count, c.installed);
+      EXPECT_EQ(inv.installed_bytes, c.installed_gib << 30);
+      EXPECT_EQ(inv.smallest_bytes, c.smallest_gib << 30);
+      // The tables give no speed, so only an override sets a reference.
+      EXPECT_EQ(ref.theoretical_gbs, override_gbs);
+    }
+  }
+}
+
 // The file is read up to 256 KiB: a device placed after that is not seen.
 TEST(JedecReference, TableFileReadUpToItsLimit) {
-  // A 40-byte device structure carrying a data width and a size, then its one string "DIMM0" and
-  // the two NULs that close the string set.
-  const std::string device = [] {
-    std::string s(40, '\0');
-    s[0] = 17;
-    s[1] = 40;
-    s[0x0A] = 64;
-    s[0x0C] = 0x00;
-    s[0x0D] = 0x20;  // 8192 MiB
-    s[0x10] = 1;
-    return s + "DIMM0" + '\0' + '\0';
-  }();
+  const std::string device = device_structure("DIMM0");
   // Filler: structures of type 1 with no strings, 10 bytes each.
   const std::string filler = std::string("\x01\x08\x00\x00\x00\x00\x00\x00\x00\x00", 10);
   // The filler is added only while the filler, the device and what is already there still fit
